The day player in the wall-clock tests makes at most one clock change per 37-second sample. If two changes fall between the same two samples, the second is made late, and a change after the last sample is silently skipped. A test can then pass without having played the day it describes. Changes given in time order should each happen at their own moment, however close together, and a day whose changes are out of order or not all made should fail. Please also cover two opposite steps seconds apart, including how soon the server is asked after each.

PlayDay walks through the day in samples 37 s apart, starting at 10:00:00.5, and holds an iterator into the list of clock changes. In each pass it tests with an `if` whether the next change is due at or before the sample. If so, it advances virtual time to that change, sets the wall clock and the zone offset, moves the iterator on by one, and then advances to the sample. The comment above the `if` admits the consequence: a second change in the same interval comes only with the next sample, too late.

Two steps at 10:20:03.300 and 10:20:15.700 show the problem. The samples around them are 10:19:44.5, 10:20:21.5 and 10:20:58.5. The pass for 10:20:21.5 makes the first step at its proper moment and then runs on to the sample. The second step waits for the pass for 10:20:58.5, which begins with virtual time already at 10:20:21.5. Advancing to 10:20:15.700 then asks for a moment in the past, which probably does nothing, so the step lands 5.8 s late.

The other end of the day has a quieter fault. With the end at 14:30 the last sample is at 14:29:29.5, so a change at 14:29:40 never satisfies `change->at <= sample`. The loop ends, the iterator still points at that change, and nobody looks at it. The screens would still match the plain day, because nothing happened to the clock, and the comparison of screens would have proved nothing about that change.

The direct cure is to make the `if` a loop that runs for as long as the next change is due by the sample. Each pass of the inner loop advances to its own change first, so the machine and the guard run through the time between two changes just as they do between a change and a sample. For the example, the first step is made at 10:20:03.300, time runs 12.4 s to 10:20:15.700, the second step is made there, and only then does the sample at 10:20:21.5 follow. For lists with one change per interval, as in the existing long test, the sequence is exactly what it is today.

I consider shortening the sample distance instead, but that only makes the collision rarer. It would also change which moments the long test samples, and the 37 s are chosen to drift through the region loops. Adding an extra sample at each change is no better, since it would alter the sample set for every caller. The inner loop leaves the samples alone.

Two conditions remain that the loop cannot repair, so I want them to fail visibly. The list has to be in time order, because time only runs forwards, and every change has to be made before the last sample. PlayDay returns a Day, so a fatal assertion cannot be used inside it; a non-fatal expectation on the order at the start and one on the iterator after the last sample do the job. Two changes at the same moment are still allowed: no time passes between them, so the guard most likely sees them as one combined step.

A regression test needs something that tells a punctual step from a late one. The screens do not, because they follow server time and a late step is absorbed just as well as a punctual one. The log counts do not either, because the late step is still logged. What differs is the moment at which the server is asked: WallClockGuard looks at the clocks every second and asks again after a step. A count in `renewals` loses that moment, so I keep the monotonic time of each question instead, and the long test's expectation of three questions becomes an expectation on the number of moments kept.

With that, the new test can demand that each question comes no earlier than its step and at most one second after it. Under the present loop the second step is made 5.8 s late, so its question would miss that limit; under the new loop it falls inside. These delays have to be computed before the plain run starts, because `SteadyAt` counts from `steadyAtStart` and Begin sets that again.

Playing to 14:30 for two steps at 10:20 would be waste, so the end of the day becomes a parameter of PlayDay with 14:30 as its default, which leaves the long test's call as it is. An end of 10:25 gives a last sample at 10:24:40.5, and since the two steps are absorbed into the server offset, the recorded server time there should be exactly that moment. Finally the new test replays the samples without steps and compares the screens.

I place both steps in the middle of items. At 10:20:03.300 the first region is 3.3 s into its 30 s loop and the second 15.3 s into its 22 s loop; at 10:20:15.700 they are at 15.7 s and 5.7 s. No item changes within a second after either step, so the test pins down the spacing of the steps and not a race with an item boundary. The table of playback rows is emptied before the replay, as the long test does, so that both runs start alike.

@@ -142,7 +142,7 @@
         // again the offset returns to 0.
         const auto offset = duration_cast<milliseconds>(ServerUtc() - dispatcher.VirtualClock().UtcNow());
         SettingsHelper::SaveLocalStorageValue(C::SETTING_SERVER_TIME_DIFFERENCE_OFFSET, static_cast<double>(offset.count()));
-        ++renewals;
+        renewedAt.push_back(dispatcher.VirtualClock().SteadyNow());
         return true;
     }
 
@@ -211,28 +211,30 @@
     // Monotonic time at a moment of the day as a day without changes has it.
     platform::SteadyTime SteadyAt(platform::LocalTime moment) const { return steadyAtStart + (moment - At(9, 59, 50)); }
 
-    // Plays the day to what would be 14:30 without changes, taking a sample every 37 s of monotonic
-    // time, with the clock changes at their moments.
-    Day PlayDay(const std::vector<ClockChange>& changes) {
+    // Plays the day to what would be the given end without changes, taking a sample every 37 s of
+    // monotonic time, with the clock changes at their moments.
+    Day PlayDay(const std::vector<ClockChange>& changes, platform::LocalTime end = At(14, 30, 0)) {
+        // Time only runs forwards, so a change listed behind a later one could no longer be made
+        // at its moment.
+        EXPECT_TRUE(std::ranges::is_sorted(changes, {}, &ClockChange::at)) << "the changes are not in time order";
         Begin();
         Day day;
         auto change = changes.begin();
         // The sample distance of 37 s shares no factor with the region loops of 22, 27, 30 and 60
         // s, so samples drift through the loops instead of hitting the same item each time.
-        for (auto sample = At(10, 0, 0, 500); sample < At(14, 30, 0); sample += 37s) {
-            // At most one change is applied per sample, so the list has to be in time order with
-            // changes more than 37 s apart. A second one in the same interval would come only with
-            // the next sample, too late.
-            if (change != changes.end() && change->at <= sample) {
-                // Monotonic time is taken to the exact moment of the change first, so the step
-                // happens between two samples and the machine has until the next one to react.
+        for (auto sample = At(10, 0, 0, 500); sample < end; sample += 37s) {
+            // Every change due by this sample is made before it, however many fall into the
+            // interval.
+            for (; change != changes.end() && change->at <= sample; ++change) {
+                // Monotonic time is taken to the exact moment of the change first, so the machine
+                // and the guard run on between two changes as they do between a change and a
+                // sample.
                 dispatcher.AdvanceTo(SteadyAt(change->at));
                 auto& clock = dispatcher.VirtualClock();
                 clock.SetUtcNow(clock.UtcNow() + change->wall);
                 // The offset is read at the new UTC and then shifted, so a zone change adds to the
                 // offset already in force.
                 clock.SetUtcOffset(clock.UtcOffsetAt(clock.UtcNow()) + change->zone);
-                ++change;
             }
             dispatcher.AdvanceTo(SteadyAt(sample));
             dispatcher.RunUntilIdle();
@@ -240,6 +242,8 @@
             // the zone change the two differ by an hour.
             day.samples.emplace(LumExtensions::ServerNow(), Screen(*root));
         }
+        // A change behind the last sample would leave the day plainer than its test says.
+        EXPECT_TRUE(change == changes.end()) << "a change lies after the last sample and was not made";
         // Remaining work is let finish before the trace is read, so that loads still under way are
         // in the list.
         Settle();
@@ -280,7 +284,8 @@
     platform::SteadyTime steadyAtStart{};
     std::shared_ptr<LayoutScheduleMachine> machine;
     std::shared_ptr<WallClockGuard> guard;
-    int renewals = 0;
+    // The monotonic moment of each question to the server, in their order.
+    std::vector<platform::SteadyTime> renewedAt;
 };
 
 TEST_F(WallClockStepsTest, ADayWithClockStepsAndAZoneChangeShowsWhatAPlainDayShowsAtEachMomentOfServerTime) {
@@ -302,7 +307,7 @@
     EXPECT_EQ(logs->Count("The wall clock stepped by -120000 ms"), 1u);
     EXPECT_EQ(logs->Count("The device's zone moved its local time by 3600 s"), 1u);
     // Three wall steps give three questions; the zone change does not touch UTC and causes none.
-    EXPECT_EQ(renewals, 3) << "the server is asked again after each step of the wall clock";
+    EXPECT_EQ(renewedAt.size(), 3u) << "the server is asked again after each step of the wall clock";
     ASSERT_FALSE(stepped.samples.empty());
     EXPECT_GE(stepped.samples.rbegin()->first, At(15, 29, 0)) << "server time ran on, and the zone moved it on";
     // The last sample is the 438th, 437 * 37 = 16169 s after 10:00:00.5, so 14:29:29.5 on the
@@ -359,6 +364,35 @@
         for (const std::int64_t moment : changeMoments)
             EXPECT_FALSE(rows[i].startTimeOfCampaign < moment - 1000 && *rows[i].endTimeOfCampaign > moment + 1000);
     }
+}
+
+TEST_F(WallClockStepsTest, TwoClockStepsBetweenTheSameTwoSamplesAreEachTakenUpWithinASecond) {
+    // The samples around the steps are at 10:19:44.5 and 10:20:21.5. No region changes its item
+    // within a second after either step.
+    const std::vector<ClockChange> changes{
+        {At(10, 20, 3, 300), -milliseconds{1h}},
+        {At(10, 20, 15, 700), milliseconds{1h}},
+    };
+    const Day stepped = PlayDay(changes, At(10, 25, 0));
+    EXPECT_EQ(logs->Count("The wall clock stepped by -3600000 ms"), 1u);
+    EXPECT_EQ(logs->Count("The wall clock stepped by 3600000 ms"), 1u);
+    // The screens follow server time even when a step is made late; only the moments of the
+    // questions show that each step came at its own time. They are checked before the plain run,
+    // which moves the start that SteadyAt counts from.
+    ASSERT_EQ(renewedAt.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const auto delay = renewedAt[i] - SteadyAt(changes[i].at);
+        EXPECT_GE(delay, 0ms);
+        EXPECT_LE(delay, 1s) << "the guard looks at the clocks every second";
+    }
+    // The 41st sample, 40 * 37 = 1480 s after the first: server time ran on through both steps.
+    ASSERT_FALSE(stepped.samples.empty());
+    EXPECT_EQ(stepped.samples.rbegin()->first, At(10, 24, 40, 500));
+
+    Finish();
+    SQLiteHelper::ExecuteCommand("DELETE FROM LumContentPlayBackReport", {});
+    EXPECT_EQ(ScreensAt(stepped.samples), stepped.samples);
 }
 
 TEST_F(WallClockStepsTest, AZoneChangeThatLandsOnTheSameItemOfAnotherTurnJoinsThatTurnLate) {
